The help command gives up on a usable page too easily. When the language in force has a regional code such as "pt_BR", a page in the "pt" folder is ignored and the English one opens instead. A translated page that exists but cannot be opened for reading is still chosen, although the English page beside it may be fine. An unreadable English page is also treated as available. Help should open the nearest page that can be read, trying the general language before English, and say that there is no online help when none can.

HelpPagePath asks CurrentLanguage for a code, builds one path from that code and kHelpFile, and takes it if FileExists agrees. Otherwise it returns whatever ResourcePath gives for the English page, whether or not that file is there. ShowHelp then runs FileExists on the result and opens MissingHelpDialog if the file is missing. So there is exactly one translated candidate, and the only question asked of any candidate is whether it exists.

Both halves of that are too narrow. CurrentLanguage returns the code of a catalogue, and catalogue codes may carry a region or a modifier, as in "pt_BR" or "ca@valencia". Help pages are larger than catalogues and are more likely to be written once per language, so a "pt" folder next to a "pt_BR" catalogue is a reasonable layout. FileExists, for its part, says that a regular file has that name, not that this user may read it. A page installed with the wrong permissions passes the check, and the browser is then probably the one to show an error.

For the first half I want a list of folder names, nearest first. LanguageFolders starts with the whole code and repeatedly cuts it at the last "_" or "@" until no such character is left. With "pt_BR" the present code looks only for pt_BR/swatchcraft-help.html and then returns the English path. The new code looks in "pt_BR", then in "pt", and only then at the English page. With "de" the list holds just "de", so the lookup order for a plain code is the same as now. An empty code gives an empty list, so the separate language.empty() test is no longer needed.

The loop has to end for odd codes too. Each cut position lies inside the string, so the string gets shorter every time. When nothing is left to cut, the whole string is erased and the loop stops. A code that begins with a separator is cut at position 0 at the latest, which also leaves it empty. I keep the exact code first, so a page written specially for Brazil still wins over a general Portuguese one.

For the second half I add IsReadableFile, which keeps FileExists and also opens the file with std::ifstream. FileExists has to stay, because a directory of that name can be opened as a stream on Linux without being a page. LastWriteTime looks tempting, since it returns 0 for a file that cannot be opened, but some packaging systems set file times to the epoch, and a perfectly readable page would then count as unreadable. I do not judge the contents: an empty page that can be opened still counts as a page.

Suppose the language is "de", de/swatchcraft-help.html exists without read permission, and the English page is fine. Today FileExists(translated) is true, so the unreadable German path is returned. With the new check the German page is passed over and the English path is returned. If the English page cannot be read either, HelpPagePath returns an empty string, and ShowHelp tests path.empty() and shows MissingHelpDialog. That is a visible difference for an unreadable English page, which today passes the check in ShowHelp. I reuse the existing dialog because its meaning, that no help is available, still fits, and it needs no new text in the catalogues. Its comment has to speak of pages that cannot be read as well as missing ones.

I leave ResourcePath alone. It could prefer an installed copy over an unreadable one beside the executable, but ProgramResourcePath itself looks beside the executable first, so in the usual setup it would probably return the same unreadable file. The lookup by language is where a real alternative exists.

A test should put pages into a temporary folder, replace the URL opener and look at the address it receives. The cases worth pinning down are a regional code with only the general folder, a regional code with both folders, an unreadable translation beside a readable English page, and no readable page at all, which must open the dialog and leave the opener uncalled. The permission cases need to be skipped when the test runs as root, because root can read the file anyway.

@@ -3,6 +3,10 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "gui/CommandActions.h"
 #include "gui/MainWindow.h"
@@ -24,7 +28,26 @@
 
 constexpr const char* kHelpFile = "swatchcraft-help.html";
 
-// The dialog shown instead of help when the help page is missing.
+// True when `path` is a regular file that this user may read; one that merely
+// exists would leave the browser with an error page.
+bool IsReadableFile(const std::string& path) {
+    return FileExists(path) && std::ifstream(path).is_open();
+}
+
+// The folders that may hold pages in `language`, nearest first: the code
+// itself, then the code without its modifier or region ("pt_BR", "pt").
+// None for English, whose code is empty.
+std::vector<std::string> LanguageFolders(std::string language) {
+    std::vector<std::string> folders;
+    while (!language.empty()) {
+        folders.push_back(language);
+        const auto cut = language.find_last_of("_@");
+        language.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return folders;
+}
+
+// The dialog shown instead of help when every help page is missing or unreadable.
 class MissingHelpDialog : public HintDialog {
 public:
     explicit MissingHelpDialog(QWidget* parent)
@@ -51,20 +74,21 @@
     return FileExists(beside) ? beside : ProgramResourcePath(name);
 }
 
-// The page in the language in force lies in a folder named by its code; the
-// English page, beside them, stands in for a language without one.
+// The page in the language in force lies in a folder named by its code, or by
+// the code without its region; the English page, beside these folders, stands
+// in for a language without a readable one. Empty when no page can be read.
 std::string HelpCommands::HelpPagePath() const {
-    const std::string language = CurrentLanguage();
-    if (!language.empty()) {
-        const std::string translated = ResourcePath(JoinPath(language, kHelpFile).c_str());
-        if (FileExists(translated)) return translated;
+    for (const std::string& folder : LanguageFolders(CurrentLanguage())) {
+        const std::string translated = ResourcePath(JoinPath(folder, kHelpFile).c_str());
+        if (IsReadableFile(translated)) return translated;
     }
-    return ResourcePath(kHelpFile);
+    const std::string english = ResourcePath(kHelpFile);
+    return IsReadableFile(english) ? english : std::string();
 }
 
 void HelpCommands::ShowHelp() {
     const std::string path = HelpPagePath();
-    if (!FileExists(path)) {
+    if (path.empty()) {
         MissingHelpDialog dialog(&p_.window);
         ExecDialog(dialog);
         return;
